When a font face lacks a character, text shows the missing-glyph box in its place, even where a plainer character would read just as well. Names with accented Latin letters and text with typographic quotes, dashes or special spaces become hard to read in decorative faces. Such characters should appear as their plain ASCII look-alike when the face has one. Combining marks and zero-width characters that the face lacks should draw nothing and take no space. Measured widths must match what is drawn, and the measure used without a font should also give those marks no width. Characters that the face does have must look as they do today.

GlyphFor is where a code point becomes a glyph. Today it looks in glyphs_, and on a miss it hands the code point straight to Render and caches whatever comes back. It never asks whether the face has the character at all, so a missing character and a present one take the same path.

That matters because of how FT_Load_Char behaves. For a code point that the charmap does not map, it loads glyph 0, the missing-glyph box, and reports success. The check after the call therefore does not catch it, and Render goes on as if the box were the requested character. The branch in GlyphFor that falls back to a default Glyph is meant for real failures, and a missing character does not reach it.

The result is poor for text that has an obvious plainer reading. The program loads a decorative face for the race (goodtime.ttf), and faces of that kind probably cover little beyond basic Latin, though I still have to check which characters this one lacks. A player name with ő, or a sentence with a curly apostrophe, then shows boxes although o and the straight apostrophe are available in the same face.

I want the face itself to decide. FT_Get_Char_Index returns 0 for an unmapped character, so a small Covers helper can tell the two cases apart before anything is drawn. If the face covers the code point, GlyphFor continues to Render exactly as before. Only a missing character gets the new treatment, so a face with a proper é keeps its é.

The stand-ins belong in a table keyed by the plain character, with the characters it can replace listed beside it. A flat list of pairs would need well over a hundred entries and would be hard to review, whereas a line such as o followed by its accented forms can be checked at a glance. The search is linear, but it runs only the first time a missing code point is requested, because the outcome is then cached under that code point. A sorted table with a binary search would gain nothing noticeable.

I considered making the substitution inside Render, by choosing another glyph index before loading. That would draw a second copy of the plain letter into the atlas for every accented form, and each drawing also drops the cached texture. Copying the cached Glyph in GlyphFor avoids both: the copy has the same atlas position, size, offsets and advance, so ò, ó and ő can all share the bitmap of o.

Another option is to replace characters in the string before measuring or drawing. That would need the same step in TextWidth, FontTextWidth and the text drawing, and the widths would go wrong as soon as one of them missed it. FontTextWidth already sums the advances from GlyphFor, and the drawing code probably takes its glyphs there too, so one decision in GlyphFor should keep measuring and drawing in agreement. Callers that align text by plat::TextWidth then work with the width of the substituted text.

The copy is free only if the stand-in has already been drawn. Open renders code points 32 to 126 up front, and every plain character in the table lies in that range. I give the two bounds names, use them in the loop, and add a static_assert that each table entry stays between them. If someone later adds a stand-in outside the range, the build stops, and the comment in Open stays true.

A face can also lack the plain character. Open accepts such a face, because the box loads successfully for an ASCII code point as well. GlyphFor therefore asks Covers about the stand-in too, and without one it goes on to Render and draws the box as today. StandInFor returns its argument when the table has no entry, so the same check also handles characters with no look-alike, such as a Chinese ideograph. A face without a charmap is a separate case: FreeType then treats the code point as a glyph index, so Covers answers true and nothing changes for that face.

Combining marks and zero-width characters need a different answer, since no visible character can stand in for them. If the face lacks U+0301, the sequence e plus U+0301 draws e and then a box. A default Glyph, with no bitmap and no advance, leaves just the e, which matches what the precomposed é becomes. The same holds for the soft hyphen, the zero-width space and joiners, the direction marks, the word joiner, the variation selectors and U+FEFF. These too are affected only when the face does not cover them.

TextWidth has its own path when no font is set, and there each code point counts kFallbackAdvance, which is 8 pixels. For e plus U+0301 the present loop counts two code points and gives 16, while the new loop skips the mark and gives 8. The precomposed "héllo" is still five counted code points and still gives 40. There is no face to ask in this path, so the marks are skipped unconditionally, which is reasonable for a measure that assumes every visible character is equally wide.

As an example with a font, take ő, U+0151, in a face that has o but not ő. Under the present lines GlyphFor misses in glyphs_, Render loads glyph 0, and the cached entry holds the box with the box's advance. Under the new lines Covers returns false, U+0151 is in none of the unspaced ranges, StandInFor returns o, and the entry becomes a copy of the glyph for o. FontTextWidth then gives "ő" the same width as "o". If the face does have ő, the first Covers call returns true and the glyph is rendered as before.

Some characters stay out of the table on purpose. The ellipsis, ß and æ each need more than one plain letter, and a cache entry describes a single glyph, so replacing them would mean changing the text itself. U+FFFD stays out as well: it is what broken UTF-8 decodes to, and a box is a fair sign that the text is damaged.

A test should first find out with FT_Get_Char_Index which characters its face lacks, so that it does not rest on an assumption about the file. For a missing accented letter it should compare atlas position, size and advance with those of the plain letter, and for a missing combining mark it should expect zero advance and zero width. For a covered accented letter it should check that the glyph has its own place in the atlas. With no font set, e plus U+0301 should measure 8 and "héllo" 40.

@@ -2,6 +2,8 @@
  * Loads a FreeType face, either in place from carried bytes or from disk bytes that the Font
  * keeps, and rasterises glyphs into a single coverage atlas. Open sizes the face, derives ascent
  * and height, and renders printable ASCII; GlyphFor later renders and caches any other code point.
+ * For a character that the face lacks, GlyphFor reuses the glyph of a plain look-alike, such as e
+ * for é, and gives combining marks and zero-width characters no space.
  * Render packs each bitmap onto shelves through Reserve, which doubles the atlas height up to a
  * cap. It then drops the cached texture so that AtlasTexture rebuilds it as white with coverage
  * alpha. A module-wide current font backs SetFont, TextWidth and TextHeight, with fixed measures
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/font_data.h"
@@ -25,6 +29,95 @@
 // Measures used while no font is set.
 constexpr int kFallbackAdvance = 8;
 constexpr int kFallbackHeight = 16;
+// The printable ASCII range, which Open draws up front.
+constexpr char32_t kFirstPrintable = 32;
+constexpr char32_t kLastPrintable = 126;
+
+// A plain character and the characters it can replace when the face lacks them.
+struct StandIn {
+  char32_t plain;
+  std::u32string_view standsFor;
+};
+
+constexpr StandIn kStandIns[] = {
+    // No-break space, the typographic spaces, narrow no-break, mathematical and ideographic space.
+    {U' ', U"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000"},
+    // Hyphens, figure, en and em dash, horizontal bar, minus sign.
+    {U'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    // Curly quotes and primes.
+    {U'\'', U"\u2018\u2019\u201B\u2032"},
+    {U'"', U"\u201C\u201D\u201E\u201F\u2033"},
+    {U',', U"\u201A"},
+    // Single angle quotes, fraction and division slash, bullet, multiplication sign.
+    {U'<', U"\u2039"},
+    {U'>', U"\u203A"},
+    {U'/', U"\u2044\u2215"},
+    {U'*', U"\u2022\u2217"},
+    {U'x', U"\u00D7"},
+    // Latin letters with accents or strokes.
+    {U'A', U"ÀÁÂÃÄÅĀĂĄ"},
+    {U'C', U"ÇĆĈĊČ"},
+    {U'D', U"ĎĐ"},
+    {U'E', U"ÈÉÊËĒĔĖĘĚ"},
+    {U'G', U"ĜĞĠĢ"},
+    {U'H', U"ĤĦ"},
+    {U'I', U"ÌÍÎÏĨĪĬĮİ"},
+    {U'J', U"Ĵ"},
+    {U'K', U"Ķ"},
+    {U'L', U"ĹĻĽĿŁ"},
+    {U'N', U"ÑŃŅŇ"},
+    {U'O', U"ÒÓÔÕÖØŌŎŐ"},
+    {U'R', U"ŔŖŘ"},
+    {U'S', U"ŚŜŞŠȘ"},
+    {U'T', U"ŢŤŦȚ"},
+    {U'U', U"ÙÚÛÜŨŪŬŮŰŲ"},
+    {U'W', U"Ŵ"},
+    {U'Y', U"ÝŶŸ"},
+    {U'Z', U"ŹŻŽ"},
+    {U'a', U"àáâãäåāăą"},
+    {U'c', U"çćĉċč"},
+    {U'd', U"ďđ"},
+    {U'e', U"èéêëēĕėęě"},
+    {U'g', U"ĝğġģ"},
+    {U'h', U"ĥħ"},
+    {U'i', U"ìíîïĩīĭįı"},
+    {U'j', U"ĵ"},
+    {U'k', U"ķ"},
+    {U'l', U"ĺļľŀł"},
+    {U'n', U"ñńņň"},
+    {U'o', U"òóôõöøōŏő"},
+    {U'r', U"ŕŗř"},
+    {U's', U"śŝşšș"},
+    {U't', U"ţťŧț"},
+    {U'u', U"ùúûüũūŭůűų"},
+    {U'w', U"ŵ"},
+    {U'y', U"ýŷÿ"},
+    {U'z', U"źżž"},
+};
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns), [](const StandIn& entry) {
+  return entry.plain >= kFirstPrintable && entry.plain <= kLastPrintable;
+}));
+
+// The plain character for a code point, or the code point itself when the table has none.
+char32_t StandInFor(char32_t codePoint) {
+  for (const StandIn& entry : kStandIns) {
+    if (entry.standsFor.find(codePoint) != std::u32string_view::npos) return entry.plain;
+  }
+  return codePoint;
+}
+
+// True for characters that take no space of their own: the soft hyphen, combining marks,
+// zero-width spaces, joiners and direction marks, the word joiner, variation selectors and U+FEFF.
+bool IsUnspaced(char32_t c) {
+  return c == 0x00AD || (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Whether the face has its own glyph for the code point. Without a charmap FreeType takes the code
+// point as a glyph index, so nothing counts as missing then.
+bool Covers(FT_Face face, char32_t codePoint) {
+  return face->charmap == nullptr || FT_Get_Char_Index(face, codePoint) != 0;
+}
 
 FontPtr g_current;
 
@@ -60,7 +153,8 @@
   if (ascent_ <= 0 || height_ <= 0 || height_ > 4 * kMaxFontSize) return false;
   // Drawing the printable ASCII set up front proves the outlines are readable,
   // so a damaged file is refused here instead of drawing nothing later.
-  for (char32_t c = 32; c < 127; ++c) {
+  // The set holds every stand-in too, so GlyphFor can copy one without drawing.
+  for (char32_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
     Glyph glyph;
     if (!Render(c, glyph)) return false;
     glyphs_.emplace(c, glyph);
@@ -98,6 +192,7 @@
   FT_Face face = face_.get();
   // Without smoothing, glyphs render as 1-bit bitmaps that are later stored as 0 or 255.
   const FT_Int32 flags = FT_LOAD_RENDER | (smooth_ ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
+  // A code point that the charmap lacks loads glyph 0, the missing-glyph box, and still succeeds.
   if (FT_Load_Char(face, codePoint, flags) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -144,6 +239,18 @@
 const Font::Glyph& Font::GlyphFor(char32_t codePoint) const {
   auto found = glyphs_.find(codePoint);
   if (found != glyphs_.end()) return found->second;
+  FT_Face face = face_.get();
+  if (!Covers(face, codePoint)) {
+    // A default Glyph has no bitmap and no advance, so the mark leaves no trace in the text.
+    if (IsUnspaced(codePoint)) return glyphs_.emplace(codePoint, Glyph{}).first->second;
+    // The copy shares the stand-in's place in the atlas. Without a usable stand-in, Render below
+    // draws the missing-glyph box.
+    const char32_t plain = StandInFor(codePoint);
+    if (Covers(face, plain)) {
+      const Glyph copy = GlyphFor(plain);
+      return glyphs_.emplace(codePoint, copy).first->second;
+    }
+  }
   Glyph glyph;
   // A code point that fails to render is cached as a default Glyph, so it is not tried again.
   if (!Render(codePoint, glyph)) glyph = Glyph{};
@@ -176,9 +283,11 @@
 int TextWidth(std::string_view text) {
   if (g_current) return FontTextWidth(*g_current, text);
   int count = 0;
-  // With no font set, each code point counts kFallbackAdvance pixels. Example: "héllo" is 6 bytes
-  // but 5 code points, giving 40.
-  for (size_t pos = 0; pos < text.size(); ++count) detail::NextCodePoint(text, pos);
+  // With no font set, each code point counts kFallbackAdvance pixels, except those that take no
+  // space of their own. Example: "héllo" is 6 bytes but 5 code points, giving 40.
+  for (size_t pos = 0; pos < text.size();) {
+    if (!IsUnspaced(detail::NextCodePoint(text, pos))) ++count;
+  }
   return count * kFallbackAdvance;
 }
 
